The layout tests rest mostly on recorded text dumps. When those are rewritten with DOMORA_UPDATE_EXPECTED, the comparison passes by construction, so a wrong group total or a lost header can be recorded as correct. For grouped Items reports, we want the tests to work out from the data that rows print once and in order, that page row counts and group and report totals are right, that a group kept together is not cut, and that repeated headers come back above the rows. The claim that the same template and data always give the same pages should be tested too.

In layout() the expected file is the only source of truth for what a page says. When DOMORA_UPDATE_EXPECTED is set, the test writes pages.dump() to the file and then reads the same file back. Whatever the engine produces in that run becomes the expectation, and the comparison cannot fail. That is a useful way to record a deliberate change, but a reviewer then has to spot a wrong sum among many lines of text.

There is a second gap of the same sort. The comment above totalPagesIsTheFinalCount() says that the same template and data always give the same pages, but the test builds only once and checks the page count and the page numbers. Nothing there compares two builds.

The fixture makes an independent check cheap. The rows of Items have amounts 1, 2, 3 and so on across the groups, so the sum, count, average, minimum and maximum of any run of rows follow from its first and last number. I can therefore compute each total in the test without repeating the engine's aggregation.

I considered parsing the totals out of the texts that the existing bands print. That ties the test to Greek sentences holding several values at once and to locale formatting with separators. Instead, I keep the band structure of groupsCase() and replace the objects of three bands with one object per function. Each prints a label and a number, such as F:SUM=30, under the format "0". The locale then plays no part in the comparison.

The labels are H for the group header, F for the group footer and R for the summary. I include the header because the engine's own description says that a group header or footer sums its group, while a band such as the summary covers the whole dataset. A header total has to be known before the rows of its group are printed, so it is the easiest one to get wrong.

For sizes {3, 5, 1} the second group holds rows 4 to 8. The new test expects H:SUM=30, H:COUNT=5, H:AVG=6, H:MIN=4 and H:MAX=8, then the same values under F. The report line expects a sum of 45, a count of 9 and an average of 5. If the engine left the first row of each group out of its footer sum while the files were being rewritten, layout() would record the wrong sums and pass, whereas the new test would get 26 for that footer and fail on it.

The second set of sizes, {45, 21, 1}, makes the first group longer than a page. Its sum is 1035, the next group's is 1176, and the whole report comes to 2278. A total that restarted at a page break would show up here. I choose odd row counts for every group and for the report, since the average of an odd run of consecutive integers is whole. With an even run, the format "0" would round a half, and the test would end up pinning a rounding rule it has no reason to care about.

Reading order needs some care. The order of PageItem entries within a page is probably the order in which the engine emits them, but I do not want the checks to rest on that. printedTexts() sorts the items of each page by top and then by left, so the list runs as a person would read it. The expected list can then be a single sequence: header and footer totals for each group, and the report totals last. That pins the placement of the bands as well as their values.

The same walk covers the rows. Each description from the master band ends in its row number, so rowNumber() reads it back, and the test expects exactly the next number. A skipped, doubled or swapped row fails at that point. The page footer comes after the rows of its page, so its row count must equal the number of rows seen since the previous footer. At the end, no rows may be left uncounted, and the number of rows must equal the total size of the groups.

For keepTogether a positive check alone proves little, because a group that happens to fit would pass without the flag. I therefore build the same sizes, {20, 5}, both ways. Without the flag, the second group has its name or a row on pages 0 and 1. With it, everything stands on page 1 alone. The band heights probably leave room for the name and two rows at the foot of the first page, which is what makes the plain layout a fair contrast.

For repeated headers the state must be forgotten at each page change, otherwise a header on the first page would vouch for rows on the second. The test clears what it has seen whenever the page number changes, then demands the column title and the right group name above each row. The group name comes from the data source rather than from a typed letter. I also require more than one page and all 32 rows, so that the loop cannot pass by finding nothing.

All of this needs a Case to be laid out, and layout() and totalPagesIsTheFinalCount() each spell out the same steps with ReportDataSources. I put those steps into buildCase(), which takes the Case by reference. The raw pointers then live only for the duration of that call, and a temporary Case is safe as well, since it lasts to the end of the full expression. The comments about keeping the Case in scope across build() have to change with it.

For repeatability I build the same Case twice into two separate PreparedReport objects and compare their dumps. I use separate objects because I would still have to check whether build() clears its output first. totalPagesIsTheFinalCount() also gains the engine's error message on failure, which its plain QVERIFY drops at present.

The recorded dumps stay as they are, and cases() gets no new entry, because every key there needs its own expected file. The dumps remain the broad check on positions and wording, while the new tests guard the facts that can be derived from the rows. The comment in groupsCase() must also say that tests now address its bands by index, since reordering that list would silently move the labelled totals to other bands.

@@ -1,13 +1,16 @@
 // Layout of templates into pages, compared as text dumps against small
 // expected files in data/ (set DOMORA_UPDATE_EXPECTED=1 to rewrite them).
+// Grouped reports are also checked against their rows, without those files.
 #include "reportfixtures.h"
 
 #include "platform/report/reportengine.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -20,8 +23,8 @@
 struct Case
 {
     ReportTemplate tmpl;
-    // Each shared_ptr owns its source. layout() keeps the Case in scope across build() so that the
-    // raw pointers handed to ReportDataSources stay valid.
+    // Each shared_ptr owns its source. buildCase() hands raw pointers to ReportDataSources and lets
+    // go of them before it returns.
     QList<std::shared_ptr<ReportDataSource>> sources;
 };
 
@@ -91,8 +94,9 @@
 {
     Case c;
     c.tmpl = blank();
-    // repeatHeadersCase and keepTogetherCase address these bands by index (1 is the group header),
-    // so changing this order changes what they modify.
+    // repeatHeadersCase, keepTogetherCase and totalsMatchTheRows address these bands by index (1 is
+    // the group header, 3 the group footer, 4 the summary), so changing this order changes what
+    // they modify.
     c.tmpl.bands = {pageHeader(), groupHeader(headerHeight), master(), groupFooter(), summary(), pageFooter()};
     // items() returns a raw pointer; wrapping it here hands ownership to the Case.
     c.sources.append(std::shared_ptr<ReportDataSource>(items(sizes)));
@@ -259,6 +263,75 @@
     };
 }
 
+// Lays c out. The raw pointers in sources are used only during this call, while c owns the data.
+bool buildCase(const Case &c, PreparedReport *pages, QString *error)
+{
+    ReportDataSources sources;
+    for (const auto &s : c.sources)
+        sources.add(s.get());
+    return ReportEngine(c.tmpl, sources).build(pages, error);
+}
+
+struct PrintedText
+{
+    int page = 0;
+    QString text;
+};
+
+// All texts in reading order: by page, then from top to bottom, then from left to right.
+QList<PrintedText> printedTexts(const PreparedReport &report)
+{
+    QList<PrintedText> out;
+    for (int p = 0; p < report.pages.size(); ++p) {
+        QList<PageItem> sorted = report.pages.at(p).items;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const PageItem &a, const PageItem &b) {
+            return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
+        });
+        for (const PageItem &i : sorted)
+            if (i.kind == PageItem::Kind::Text)
+                out.append(PrintedText{p, i.text});
+    }
+    return out;
+}
+
+// The 1-based number of the Items row that a master band's text shows, or 0 for any other text.
+int rowNumber(const QString &text)
+{
+    return text.contains(QStringLiteral("Εργασία ")) ? text.section(QLatin1Char(' '), -1).toInt() : 0;
+}
+
+// What groupHeader() prints for the group of the given 1-based Items row.
+QString groupName(const Case &c, int row)
+{
+    return QStringLiteral("Ομάδα %1").arg(c.sources.first()->value(row - 1, QStringLiteral("Group")).toString());
+}
+
+// One object per aggregate, each printing like "F:SUM=30". The format "0" keeps the locale's
+// separators out of the numbers.
+QList<ReportObject> labelledTotals(const QString &label)
+{
+    const QStringList functions{QStringLiteral("SUM"), QStringLiteral("COUNT"), QStringLiteral("AVG"),
+                                QStringLiteral("MIN"), QStringLiteral("MAX")};
+    QList<ReportObject> objects;
+    for (const QString &f : functions)
+        objects.append(text(label + f, 36.0 * objects.size(), 0, 35, 6,
+                            QStringLiteral("%1:%2=[%2(Items.Amount)]").arg(label, f),
+                            Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0")));
+    return objects;
+}
+
+// What labelledTotals() must print over the rows first to last, whose amounts are those same
+// numbers. The average is whole only for an odd number of rows.
+QStringList expectedTotals(const QString &label, int first, int last)
+{
+    const int count = last - first + 1;
+    return {QStringLiteral("%1:SUM=%2").arg(label).arg((first + last) * count / 2),
+            QStringLiteral("%1:COUNT=%2").arg(label).arg(count),
+            QStringLiteral("%1:AVG=%2").arg(label).arg((first + last) / 2),
+            QStringLiteral("%1:MIN=%2").arg(label).arg(first),
+            QStringLiteral("%1:MAX=%2").arg(label).arg(last)};
+}
+
 } // namespace
 
 class TestReportLayout : public QObject
@@ -280,16 +353,12 @@
     void layout()
     {
         QFETCH(QString, name);
-        // value(name) returns the factory, called here for a fresh Case. c must outlive build(),
-        // since sources only holds raw pointers into c.sources.
-        Case c = cases().value(name)();
-        ReportDataSources sources;
-        for (const auto &s : c.sources)
-            sources.add(s.get());
+        // value(name) returns the factory, called here for a fresh Case.
+        const Case c = cases().value(name)();
         PreparedReport pages;
         QString error;
-        // build() fills pages, or returns false with a message that the failure then shows.
-        QVERIFY2(ReportEngine(c.tmpl, sources).build(&pages, &error), qPrintable(error));
+        // buildCase() fills pages, or returns false with a message that the failure then shows.
+        QVERIFY2(buildCase(c, &pages, &error), qPrintable(error));
 
         // No band may run over the page footer's space or off the page.
         for (const ReportPage &p : pages.pages)
@@ -300,7 +369,8 @@
         // written to the source tree, not the build directory.
         const QString path = QStringLiteral(DOMORA_SOURCE_DIR "/tests/report/data/%1.txt").arg(name);
         // When the variable is set, the dump is written first and read back below, so the
-        // comparison that follows passes by construction.
+        // comparison that follows passes by construction. The tests below that work from the rows
+        // do not read these files, so they still check the totals and headers of grouped reports.
         if (qEnvironmentVariableIsSet("DOMORA_UPDATE_EXPECTED")) {
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
@@ -327,12 +397,12 @@
     void totalPagesIsTheFinalCount()
     {
         // Two groups of 45 and 20 rows; the layout is expected to take exactly three pages.
-        Case c = groupsCase({45, 20});
-        ReportDataSources sources;
-        sources.add(c.sources.first().get());
-        PreparedReport pages;
+        const Case c = groupsCase({45, 20});
+        PreparedReport pages, again;
         QString error;
-        QVERIFY(ReportEngine(c.tmpl, sources).build(&pages, &error));
+        QVERIFY2(buildCase(c, &pages, &error), qPrintable(error));
+        QVERIFY2(buildCase(c, &again, &error), qPrintable(error));
+        QCOMPARE(again.dump(), pages.dump());
         QCOMPARE(pages.pages.size(), 3);
         // Each page must carry its own number with the final count, e.g. page 1 shows "Σελίδα 1
         // από 3", although that count is known only after the last page is laid out.
@@ -342,6 +412,56 @@
                 found = found || i.text == QStringLiteral("Σελίδα %1 από 3").arg(p + 1);
             QVERIFY2(found, qPrintable(QString::number(p + 1)));
         }
+    }
+
+    void totalsMatchTheRows_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        // Each group and the whole report have an odd number of rows, so every average is whole.
+        QTest::newRow("groups on one page") << QList<int>{3, 5, 1};
+        QTest::newRow("groups over page ends") << QList<int>{45, 21, 1};
+    }
+
+    // Every row prints once and in order, each page footer counts the rows of
+    // its page, and the totals of groups and report follow from the rows.
+    void totalsMatchTheRows()
+    {
+        QFETCH(QList<int>, sizes);
+        Case c = groupsCase(sizes);
+        c.tmpl.bands[1].objects = labelledTotals(QStringLiteral("H"));
+        c.tmpl.bands[3].objects = labelledTotals(QStringLiteral("F"));
+        c.tmpl.bands[4].objects = labelledTotals(QStringLiteral("R"));
+        PreparedReport pages;
+        QString error;
+        QVERIFY2(buildCase(c, &pages, &error), qPrintable(error));
+
+        QStringList want;
+        int last = 0;
+        for (int size : sizes) {
+            want += expectedTotals(QStringLiteral("H"), last + 1, last + size);
+            want += expectedTotals(QStringLiteral("F"), last + 1, last + size);
+            last += size;
+        }
+        want += expectedTotals(QStringLiteral("R"), 1, last);
+
+        QStringList got;
+        // onPage counts the rows since the last page footer, which stands below its page's rows.
+        int rows = 0, onPage = 0;
+        for (const PrintedText &t : printedTexts(pages)) {
+            if (t.text.contains(QLatin1Char('='))) {
+                got.append(t.text);
+            } else if (const int row = rowNumber(t.text)) {
+                QCOMPARE(row, rows + 1);
+                ++rows;
+                ++onPage;
+            } else if (t.text.endsWith(QStringLiteral(" γραμμές"))) {
+                QCOMPARE(t.text, QStringLiteral("%1 γραμμές").arg(onPage));
+                onPage = 0;
+            }
+        }
+        QCOMPARE(got, want);
+        QCOMPARE(rows, last);
+        QCOMPARE(onPage, 0);
     }
 
     // A long list carries its total from page to page: each footer shows the
@@ -409,6 +529,60 @@
         // printed exactly once across the pages.
         QCOMPARE(before, 5050);
     }
+
+    // A group that a page end would cut moves whole to the next page when it
+    // is marked to keep together.
+    void keptGroupIsNotCut()
+    {
+        // The pages on which the second group, rows 21 to 25, has its name or a row.
+        auto pagesOfSecondGroup = [](const Case &c, const PreparedReport &report) {
+            QSet<int> on;
+            for (const PrintedText &t : printedTexts(report))
+                if (t.text == groupName(c, 21) || rowNumber(t.text) > 20)
+                    on.insert(t.page);
+            return on;
+        };
+        const Case plain = groupsCase({20, 5});
+        const Case kept = keepTogetherCase();
+        PreparedReport plainPages, keptPages;
+        QString error;
+        QVERIFY2(buildCase(plain, &plainPages, &error), qPrintable(error));
+        QVERIFY2(buildCase(kept, &keptPages, &error), qPrintable(error));
+        QCOMPARE(pagesOfSecondGroup(plain, plainPages), (QSet<int>{0, 1}));
+        QCOMPARE(pagesOfSecondGroup(kept, keptPages), QSet<int>{1});
+    }
+
+    // Headers marked to repeat stand above the rows on every page with rows.
+    void repeatedHeadersComeBack()
+    {
+        const Case c = repeatHeadersCase();
+        PreparedReport pages;
+        QString error;
+        QVERIFY2(buildCase(c, &pages, &error), qPrintable(error));
+        QVERIFY(pages.pages.size() > 1);
+
+        int page = -1, rows = 0;
+        bool columns = false;
+        QString group;
+        for (const PrintedText &t : printedTexts(pages)) {
+            // A header on an earlier page does not count for this one.
+            if (t.page != page) {
+                page = t.page;
+                columns = false;
+                group.clear();
+            }
+            if (t.text == QStringLiteral("Περιγραφή")) {
+                columns = true;
+            } else if (t.text.startsWith(QStringLiteral("Ομάδα "))) {
+                group = t.text;
+            } else if (const int row = rowNumber(t.text)) {
+                QVERIFY2(columns, qPrintable(t.text));
+                QCOMPARE(group, groupName(c, row));
+                ++rows;
+            }
+        }
+        QCOMPARE(rows, 32);
+    }
 };
 
 QTEST_MAIN(TestReportLayout)
